When a clip is refused because a channel is missing or too short, the message gives only the joint's position in the clip. For a short channel it does not say whether rotation or translation is at fault, or how many keys are there. Both refusals should also give the joint id. The short-channel refusal should name the channel, its class and its key count, so the bad data can be traced. Existing wording should stay.

The loop in `AnimationData::Serialize` refuses a clip for two faults in a joint's channels. If a pointer is null, the message names the channel kind but identifies the joint only by its index `i`. If a channel is too short, one condition tests `pair.rotation` and `pair.translation` together, so the message can only say "a channel of joint %u". By then the code has already known which side failed and dropped that fact. The index is also a weak handle, because it is only a position in this clip's joint list, whereas the id at that position identifies the joint itself.

The id is at hand as `joints->Ids()[i]`. Reading it relies on the joint list having as many entries as the clip has channel pairs, which `Serialize` checks before it reaches this loop. For the short channel I move the test into a helper, `RequireKeys`, that takes one channel and its kind. It is called for rotation first and translation second, so the order of the checks stays as it is and the first short channel is the one reported. The alternative is to keep the combined condition and call `HoldsKeys` again inside the branch to find out which side failed, but that repeats the test and makes the branch harder to read.

The number of keys held needs more care, because the evaluator interface answers only whether a given count is held. Reading an `n` field directly would tie this code to particular codecs, and not every evaluator class has to have one. `KeysHeld` therefore halves the range between 0, which is trivially held, and the clip's count, which has just been refused. This relies on a channel that holds some count also holding every smaller one, which follows from `HoldsKeys` meaning that every index below the count can be read. The search runs only on the failure path, so a good clip still costs two `HoldsKeys` calls per joint.

Take a clip at offset 64 whose key list has 30 keys, where joint 3 has a full rotation channel and a translation channel of 12 keys. Today the text is "clip data at offset 64: a channel of joint 3 holds fewer keys than the clip's 30". With the new lines the same text is followed by "(translation, 12 keys, joint id ...", then the class name. The search tries 15, 7, 11, 13 and 12, and ends at 12. If joint 3 has no rotation pointer instead, "joint 3 has no rotation channel" gains the joint id in parentheses.

I append the details and leave the existing words alone, so a check that looks for the current phrases still matches. The cursor keeps its error in a 192-byte buffer, so the class name, the longest part, goes last, where a cut does the least harm. A test should shorten the rotation and the translation channel in turn and expect the right kind, key count and joint id. It should also cover a channel with no keys, which must report 0, and one that is a single key short.

@@ -25,6 +25,33 @@
 
 uint32_t OffsetIn(const ::Serialize::In& in, const void* object) {
   return static_cast<uint32_t>(static_cast<const uint8_t*>(object) - in.ImageStart());
+}
+
+// How many keys a channel holds that does not hold `keys` of them. A channel only
+// answers whether it holds a given count, so the largest one it does is found by halving.
+uint32_t KeysHeld(const Evaluator& channel, uint32_t keys) {
+  uint32_t held = 0;
+  uint32_t refused = keys;
+  while (refused - held > 1) {
+    const uint32_t middle = held + (refused - held) / 2;
+    if (channel.HoldsKeys(middle)) {
+      held = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return held;
+}
+
+// Fails the restore unless the channel holds a key per entry of the clip's key list.
+// The class name comes last: it is the longest part, and the error text is bounded.
+bool RequireKeys(::Serialize::In& in, uint32_t at, uint32_t joint, uint32_t id, const char* kind,
+                 const Evaluator& channel, uint32_t keys) {
+  if (channel.HoldsKeys(keys)) return true;
+  in.Fail("clip data at offset %u: a channel of joint %u holds fewer keys than the clip's %u "
+          "(%s, %u keys, joint id %08X, %s)",
+          at, joint, keys, kind, KeysHeld(channel, keys), id, channel.ClassName());
+  return false;
 }
 
 }  // namespace
@@ -173,14 +200,14 @@
   for (uint32_t i = 0; i < n; ++i) {
     Channels& pair = Pairs()[i];
     if (!(in >> pair.rotation >> pair.translation)) return;
+    const uint32_t id = joints->Ids()[i];
     if (!pair.rotation || !pair.translation) {
-      in.Fail("clip data at offset %u: joint %u has no %s channel", at, i, !pair.rotation ? "rotation" : "translation");
-      return;
-    }
-    if (!pair.rotation->base.HoldsKeys(keyCount) || !pair.translation->base.HoldsKeys(keyCount)) {
-      in.Fail("clip data at offset %u: a channel of joint %u holds fewer keys than the clip's %u", at, i, keyCount);
-      return;
-    }
+      in.Fail("clip data at offset %u: joint %u has no %s channel (joint id %08X)", at, i,
+              !pair.rotation ? "rotation" : "translation", id);
+      return;
+    }
+    if (!RequireKeys(in, at, i, id, "rotation", pair.rotation->base, keyCount)) return;
+    if (!RequireKeys(in, at, i, id, "translation", pair.translation->base, keyCount)) return;
   }
 }
 
